When a check in the SDL video tests fails, the report says too little. Translation failures identify the event only by the number of its expected kind, or not at all, and the first refused event hides the cases after it. A wrong pixel is reported by index without its colours. A failed window creation, presentation or read-back gives no reason from SDL. A fatal failure in the window test also leaves the video layer running for later tests. Make these failures explain themselves, let the remaining translation cases run, and always clean up once video has started.

The checks in these two tests are sound, but what they say when they fail is thin. In the translation loop, most assertions stream `static_cast<int>(c.mKind)`, so the reader gets a bare number and has to count through the `EventKind` enum to learn which row it belongs to. The comparison of `event.mKind` itself streams nothing, although a wrong kind is the most likely mistake in a translator. In the window test, a bad pixel is reported as `pixel ` and an index, and the calls that can fail inside SDL report no cause.

There is also a real error-handling gap in the window test. `video::ResetVideoState()` is the last statement of the body, and several `ASSERT_` macros stand between the successful `Init` and that statement. A failed `ASSERT_` returns from the test function at once, so the reset is skipped. The backend, the window table and the event queue are process-wide state, so a later test in the same process could start with a live SDL backend and fail for a reason that has nothing to do with it.

For the cleanup I want a small scope object whose destructor calls `ResetVideoState()`. The file already uses this pattern through `ScopedEnv`, which restores an environment variable when the scope ends. The alternative is to turn every `ASSERT_` into a condition with its own reset and return, which is noisy and easy to forget when someone adds an assertion. A gtest fixture with `TearDown` would also work, but it would run the reset even when `Init` has failed and the test is skipped, which does not happen today.

The position of that object matters. It has to come after the `GTEST_SKIP` line, so that a skipped test behaves as before. It also has to come after the two `ScopedEnv` objects, because locals are destroyed in reverse order: the video layer then shuts down while `SDL_VIDEODRIVER` and `SDL_FRAMEBUFFER_ACCELERATION` still hold the test's values. That is the order the explicit call gives on a passing run. Once the object exists, the explicit call at the end has to go, since the destructor does the same work at the same point.

For the translation table, I prefer a readable name in each row to a function that converts `EventKind` to text. Such a function needs a branch for every enumerator and has to follow the enum as it grows, and it still cannot say what is special about a row. The wheel row, for example, is about a flipped direction, and the mouse button row is about a window the lookup does not know. A short string can say both, and it sits next to the data it describes.

The name then goes into `SCOPED_TRACE` at the top of the loop body. Every failure raised inside that iteration carries it, including the kind comparison that has no message now, and the streamed casts on the individual lines become unnecessary. Suppose the translator stopped reversing the sign for the flipped wheel, so that `event.mY` is 2 instead of -2. At present the report shows the two values followed by 15, the position of `MouseWheel` in the enum. With the trace, it shows the same two values and the words "flipped wheel".

I also want to compare the kinds as integers. `EventKind` is a scoped enum with a `uint8_t` base, and depending on its version gtest probably prints such a value as raw bytes. Casting both sides does not change what is compared, because equal enumerators have equal numbers, and it gives a plain number that can be looked up in the header. Both sides are printed, so the report tells the expected kind and the one that was produced.

The `ASSERT_TRUE` around `TranslateSdlEvent` has a second drawback: it ends the whole test at the first refusal. If the minimised event were refused, the report would show 7, and the key, button, motion and wheel rows would not be checked at all. The rows are independent of one another, so I would record the failure with `ADD_FAILURE` and `continue`. The test still fails, and the fields of an event that was never filled in are not compared. The checks after the loop now run too, which can only add information.

For the pixels, the useful facts are where the mismatch is and what the colours are. Take a first pixel presented as blue 255, green 128, red 16, and a surface that swaps blue and red. Today the message is `pixel 0`, which does not distinguish swapped channels from an empty picture. With the colours it reads column 0, row 0, presented blue 255, green 128, red 16, and read back blue 16, green 128, red 255, so the swap is obvious.

The conversion of those bytes needs care. `std::string` holds `char`, which may be signed, so 0xFF would come out as -1 without a cast to `uint8_t`. The formatting belongs in one helper because it is needed for both pictures. It leaves out the fourth byte, just as the comparison does. Reading three bytes from either string is in range, because the size check before the loop is fatal. That size check can also report the width and height that were read back.

For `CreateWindow`, `Present` and `LastPresented`, I would stream `SDL_GetError()`, as the skip message already does. It is evaluated only when the assertion fails and after the call has returned. SDL keeps the last error until something replaces it, so the text may be empty or older than the failure if the video layer itself refuses the request. The wording should therefore call it SDL's last error and not claim that it is the cause.

No expected value changes, and each existing condition still makes its test fail when it is broken. On a passing run the only difference is that the reset happens in a destructor. No separate test is needed for the messages, but it is worth breaking one table row and one pixel locally, to read the reports once and confirm that the reset still runs after a fatal failure.

@@ -16,6 +16,26 @@
 
 using platform_test::ScopedEnv;
 
+// Shuts the video layer down when the scope ends. A failed ASSERT leaves the test at once, so a
+// plain call at the end of the test would be skipped and later tests would find SDL running.
+class ScopedVideoReset {
+public:
+    ScopedVideoReset() = default;
+    ~ScopedVideoReset() { video::ResetVideoState(); }
+    ScopedVideoReset(const ScopedVideoReset&) = delete;
+    ScopedVideoReset& operator=(const ScopedVideoReset&) = delete;
+};
+
+// The colour of the BGRA pixel that starts at byte `offset`, for failure messages. The fourth
+// byte is left out because the tests do not compare it.
+std::string ColourText(const std::string& pixels, size_t offset) {
+    auto channel = [&](size_t index) {
+        // Through uint8_t, because a plain char may be signed and would show 0xFF as -1.
+        return std::to_string(static_cast<uint8_t>(pixels[offset + index]));
+    };
+    return "blue " + channel(0) + ", green " + channel(1) + ", red " + channel(2);
+}
+
 TEST(SdlVideo, OffscreenWindowTitlePresentDestroy) {
     // Must be set before Init, because SDL chooses its video driver when the video subsystem
     // starts.
@@ -24,13 +44,15 @@
     // GPU driver that leaks at exit and has nothing to do with what is tested here.
     ScopedEnv surface("SDL_FRAMEBUFFER_ACCELERATION", "0");
     if (!video::Init({})) GTEST_SKIP() << "SDL video cannot start: " << SDL_GetError();
+    // Declared after the variables above, so the shutdown still sees their values.
+    ScopedVideoReset reset;
     EXPECT_FALSE(video::Headless());
     video::WindowDesc desc;
     desc.mTitle = "\x83\x65\x83\x58\x83\x67";  // テスト
     desc.mWidth = 64;
     desc.mHeight = 32;
     video::WindowId window = video::CreateWindow(desc);
-    ASSERT_GE(window, 0);
+    ASSERT_GE(window, 0) << "no window was created; SDL's last error: " << SDL_GetError();
     EXPECT_FALSE(video::WindowVisible(window));
     EXPECT_EQ(video::GetWindowTitle(window), "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88");
     video::ShowWindow(window, true);
@@ -52,14 +74,18 @@
         picture[i + 3] = 0;
     }
     // The pitch is 64 pixels of four bytes, 256.
-    ASSERT_TRUE(video::Present(window, reinterpret_cast<const uint8_t*>(picture.data()), 64, 32, 256, {}));
+    ASSERT_TRUE(video::Present(window, reinterpret_cast<const uint8_t*>(picture.data()), 64, 32, 256, {}))
+        << "the picture was not presented; SDL's last error: " << SDL_GetError();
     std::string shown;
-    ASSERT_TRUE(video::LastPresented(window, shown, width, height));
-    ASSERT_EQ(shown.size(), picture.size());
+    ASSERT_TRUE(video::LastPresented(window, shown, width, height))
+        << "the picture cannot be read back; SDL's last error: " << SDL_GetError();
+    ASSERT_EQ(shown.size(), picture.size()) << "read back as " << width << " x " << height;
     for (size_t i = 0; i < picture.size(); i += 4) {
         // Compares blue, green and red and leaves out the fourth byte, which the window surface
         // need not keep.
-        ASSERT_EQ(shown.compare(i, 3, picture, i, 3), 0) << "pixel " << i / 4;
+        ASSERT_EQ(shown.compare(i, 3, picture, i, 3), 0)
+            << "column " << i / 4 % 64 << ", row " << i / 4 / 64 << ": presented "
+            << ColourText(picture, i) << "; read back " << ColourText(shown, i);
     }
 
     video::DestroyWindow(window);
@@ -69,7 +95,6 @@
     // queue.
     while (video::PollEvent(event)) {
     }
-    video::ResetVideoState();
 }
 
 // Stands in for the real window table: SDL id 3 becomes 7 and other ids become -1. The two numbers
@@ -78,6 +103,7 @@
 
 TEST(SdlEvent, TranslatesWhatTheEngineUses) {
     struct Case {
+        const char* mName;  // shown with every failure of the case
         SDL_Event mSdl;
         video::EventKind mKind;
         video::WindowId mWindow;
@@ -123,25 +149,31 @@
     // unchanged. The wheel reports its steps in y; a flipped direction reverses the sign, so 2
     // becomes -2.
     const Case cases[] = {
-        {quit, video::EventKind::Quit, -1, 0, 0, 0},
-        {window(SDL_WINDOWEVENT_CLOSE), video::EventKind::CloseRequest, 7, 0, 0, 0},
-        {window(SDL_WINDOWEVENT_FOCUS_GAINED), video::EventKind::Activated, 7, 0, 0, 0},
-        {window(SDL_WINDOWEVENT_FOCUS_LOST), video::EventKind::Deactivated, 7, 0, 0, 0},
-        {window(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 450), video::EventKind::Resized, 7, 0, 800, 450},
-        {window(SDL_WINDOWEVENT_MINIMIZED), video::EventKind::Minimized, 7, 0, 0, 0},
-        {key, video::EventKind::KeyUp, 7, 13, 0, 0},  // Enter as its virtual key
-        {button, video::EventKind::MouseDown, -1, 3, 10, 20},
-        {motion, video::EventKind::MouseMove, 7, 0, -5, 600},
-        {wheel, video::EventKind::MouseWheel, 7, 0, 0, -2},
+        {"quit", quit, video::EventKind::Quit, -1, 0, 0, 0},
+        {"close button", window(SDL_WINDOWEVENT_CLOSE), video::EventKind::CloseRequest, 7, 0, 0, 0},
+        {"focus gained", window(SDL_WINDOWEVENT_FOCUS_GAINED), video::EventKind::Activated, 7, 0, 0, 0},
+        {"focus lost", window(SDL_WINDOWEVENT_FOCUS_LOST), video::EventKind::Deactivated, 7, 0, 0, 0},
+        {"resized", window(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 450), video::EventKind::Resized, 7, 0, 800, 450},
+        {"minimised", window(SDL_WINDOWEVENT_MINIMIZED), video::EventKind::Minimized, 7, 0, 0, 0},
+        {"Enter released", key, video::EventKind::KeyUp, 7, 13, 0, 0},  // Enter as its virtual key
+        {"right button in an unknown window", button, video::EventKind::MouseDown, -1, 3, 10, 20},
+        {"motion outside the window", motion, video::EventKind::MouseMove, 7, 0, -5, 600},
+        {"flipped wheel", wheel, video::EventKind::MouseWheel, 7, 0, 0, -2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
         video::Event event;
-        ASSERT_TRUE(video::TranslateSdlEvent(c.mSdl, LookUpAsSeven, event)) << static_cast<int>(c.mKind);
-        EXPECT_EQ(event.mKind, c.mKind);
-        EXPECT_EQ(event.mWindow, c.mWindow) << static_cast<int>(c.mKind);
-        EXPECT_EQ(event.mCode, c.mCode) << static_cast<int>(c.mKind);
-        EXPECT_EQ(event.mX, c.mX) << static_cast<int>(c.mKind);
-        EXPECT_EQ(event.mY, c.mY) << static_cast<int>(c.mKind);
+        if (!video::TranslateSdlEvent(c.mSdl, LookUpAsSeven, event)) {
+            // The cases do not depend on each other, so a refusal ends only this one.
+            ADD_FAILURE() << "TranslateSdlEvent refused an event that the engine uses";
+            continue;
+        }
+        // As numbers, which a failure message shows more readably than a scoped enum.
+        EXPECT_EQ(static_cast<int>(event.mKind), static_cast<int>(c.mKind));
+        EXPECT_EQ(event.mWindow, c.mWindow);
+        EXPECT_EQ(event.mCode, c.mCode);
+        EXPECT_EQ(event.mX, c.mX);
+        EXPECT_EQ(event.mY, c.mY);
     }
     video::Event event;
     ASSERT_TRUE(video::TranslateSdlEvent(key, LookUpAsSeven, event));
